The tape tests compare both readings of a text as written-out strings, which leaves several of the accessors that JsonTape offers without a direct check: the whole-text and whole-key comparisons, the raw ASCII bytes, the shared one-element list, the lookup of two keys in one pass, and the size and first element of a list. A fault there would show up only indirectly, as wrong songs. Please hold these accessors to QJsonDocument's values over the accepted fixed texts and random documents, say where they differ, and pin down escaped texts, near misses and values of another kind.

The tape tests rest on one comparison: describeTape(tape.root()) against qtReading of the same bytes. Both TEST_P over the fixed texts and the loop over random seeds end in that equality. It is strong for what a description contains, and blind to any accessor that no description calls.

JsonTape.h declares more than a description is likely to need. Value has equals, asciiBytes and sharedList, Object has values for two keys in one pass, Array has size, isEmpty and first, and keyEquals is a public static function. These exist so that page readers can avoid building strings and containers, so they probably run on most real pages.

The cause of the gap is therefore the form of the check. If equals ignored escapes, or values returned the first of two repeated members, the written-out strings could still match. The fault would then surface, if at all, as a difference in some song, far from the accessor that caused it.

I could extend the describing functions so that they print the result of each extra accessor. That fits badly, because QJsonValue has no counterpart for most of them, so the Qt side would have to print invented text to match. A mismatch would also arrive as two long strings. A separate walk over both readings side by side suits the job better: it takes the tape's value and Qt's value for the same place and asks each accessor a question whose answer Qt's value already settles.

I want that walk to return testing::AssertionResult. It can then stop at the first disagreement, name the accessor and give the path to the value, such as a key followed by an index. The random test keeps its seed and text in the message, and the path adds the one thing a reader of that message would otherwise have to search for by hand.

The walk needs Qt's value itself, whereas qtReading parses and immediately turns the result into a string. I split the parsing out into a function that returns a QJsonValue and gives an undefined value when Qt refuses the text. qtReading then maps undefined to "rejected" and describes anything else, so its answers stay the same: a document's top is an array or an object, and neither is undefined.

For texts, the walk asks equals for the right text and for the same text with an x appended, and it requires sharedList to be exactly one element holding the text. asciiBytes needs more care, because Qt's value does not say whether the source contained an escape. What always holds is that any bytes offered, read as Latin-1, must be the text itself. That also rules out bytes offered for a non-ASCII text, since a UTF-8 sequence of several bytes reads as several Latin-1 characters.

Take the array element written s\u0061me. Today it passes once its described text is the word same. With the walk, equals must also accept same and refuse samex, and if asciiBytes wrongly offered the raw bytes, their nine characters would differ from the four of same and the check would fail. I add this element between two plain copies of the word, so the fixed cases hold both spellings.

For objects, I first collect Qt's keys with their described values by walking the QJsonObject, then append a key that none of these documents contains, with the description absent. Neighbouring entries are looked up together through values, in both orders. Walking Qt's object avoids relying on a second lookup on the Qt side, and the extra key means that the last real key is also paired with a miss.

The existing RepeatedKeysKeepTheLast text shows the effect. Qt's reading keeps a as the list holding 3 and b as 2. The new walk asks for a with b, b with a, b with the missing key, and the missing key with b. A version of values that kept the first a would return 1 and fail, while the description alone does not depend on values giving the right answer. I also add repeated keys inside nested objects, and four keys that differ only in case or by one letter.

For lists, size and isEmpty have to match QJsonArray, and first has to describe the same as element 0. On an empty list Qt's at(0) is undefined and the tape's first is an absent value, so both describe as absent and no special case is needed. A new fixed text puts a nested list and an object before a plain number, because stepping over containers is where a wrong end index would show.

Some facts cannot come from Qt's values, so they need short fixed tests. One is that plain ASCII without escapes really does offer its bytes, because the walk accepts an empty answer there. Another is that a prefix, a longer text or a change of case is refused by equals and keyEquals. I also check a character outside the basic plane as a key, since it is one code point in four bytes but two UTF-16 units.

Values asked for as another kind deserve a test as well, because the header promises an empty result. Six members, one of each kind that a text can hold, are asked for everything: only the boolean answers true, only the number gives 5, only the text equals 5 and offers bytes, and only the list and the object have something inside. For the object I count members with forEach. The last fixed test covers the pool: two members with the same text must give lists with the same data pointer, since equal contents alone would not show sharing.

The opening comment describes how the tape is tested, so it has to mention the additional accessor checks, and the file should include optional and utility for the standard types it now names directly. The existing checks all stay and the new ones come on top. The random loop parses each accepted text with Qt once more, which I accept because these documents are small and the code stays simple.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON tape and the page readers built around it to what QJsonDocument gives for the
  * same bytes. For the tape, both readings are written out as strings and compared, over fixed
- * texts, seeded random documents and every cut of a recorded page. For whole pages, the songs are
+ * texts, seeded random documents and every cut of a recorded page. The tape's other accessors are
+ * then checked against the same values and in a few short texts. For whole pages, the songs are
  * compared field by field with those that the item readers make from QJsonDocument. The tape may
  * refuse a text that QJsonDocument takes, but it may not read one differently; a page reader still
  * has to answer for such a refused text.
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -124,15 +127,89 @@
     return "?";
 }
 
+// The array or object at the top of Qt's document; undefined for a text that Qt refuses.
+QJsonValue qtValue(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 // A text that Qt refuses gives "rejected". describeTape does not produce that word, so a refused
 // text cannot match a tape reading by chance.
 std::string qtReading(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return "rejected";
-    return document.isArray() ? describeQt(document.array()) : describeQt(document.object());
+    const QJsonValue value = qtValue(text);
+    return value.isUndefined() ? "rejected" : describeQt(value);
+}
+
+// Asks the accessors that the descriptions leave out, at every value of a document, and stops at
+// the first one that does not fit Qt's value. The path in the message leads to that value.
+testing::AssertionResult accessorsAgree(
+    const JsonTape::Value& value, const QJsonValue& expected, const std::string& path)
+{
+    const auto wrong = [&](const char* accessor) {
+        return testing::AssertionFailure() << accessor << " differs at " << path;
+    };
+    if (expected.isString()) {
+        const QString text = expected.toString();
+        const QString longer = text + u'x';
+        if (!value.equals(text) || value.equals(longer))
+            return wrong("equals");
+        if (value.sharedList() != QStringList { text })
+            return wrong("sharedList");
+        // Qt does not tell whether the text had escapes, so missing bytes are accepted here. Bytes
+        // that are given must be the text itself, which as Latin-1 only plain ASCII can be.
+        const std::optional<QByteArrayView> bytes = value.asciiBytes();
+        if (bytes && QString::fromLatin1(*bytes) != text)
+            return wrong("asciiBytes");
+    } else if (expected.isArray()) {
+        const QJsonArray array = expected.toArray();
+        const JsonTape::Array elements = value.toArray();
+        if (elements.size() != array.size() || elements.isEmpty() != array.isEmpty())
+            return wrong("size");
+        // Both sides give an absent value for the first element of an empty list.
+        if (describeTape(elements.first()) != describeQt(array.at(0)))
+            return wrong("first");
+        qsizetype index = 0;
+        for (const JsonTape::Value element : elements) {
+            const std::string place = path + "[" + std::to_string(index) + "]";
+            if (const auto result = accessorsAgree(element, array.at(index), place); !result)
+                return result;
+            ++index;
+        }
+    } else if (expected.isObject()) {
+        const QJsonObject object = expected.toObject();
+        const JsonTape::Object members = value.toObject();
+        bool keysAgree = true;
+        members.forEach([&](QByteArrayView name, const JsonTape::Value&) {
+            const QString key = QString::fromUtf8(name);
+            const QString longer = key + u'x';
+            keysAgree = keysAgree && JsonTape::keyEquals(name, key) && !JsonTape::keyEquals(name, longer);
+        });
+        if (!keysAgree)
+            return wrong("keyEquals");
+        std::vector<std::pair<QString, std::string>> known;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            known.emplace_back(it.key(), describeQt(it.value()));
+            const std::string place = path + "." + it.key().toStdString();
+            if (const auto result = accessorsAgree(members.value(it.key()), it.value(), place); !result)
+                return result;
+        }
+        // No document of these tests has this key, so the last real key is paired with a miss.
+        known.emplace_back(u"no such key"_s, "absent");
+        const auto pairAgrees = [&](const auto& one, const auto& other) {
+            const auto [first, second] = members.values(one.first, other.first);
+            return describeTape(first) == one.second && describeTape(second) == other.second;
+        };
+        for (size_t i = 1; i < known.size(); ++i) {
+            if (!pairAgrees(known[i - 1], known[i]) || !pairAgrees(known[i], known[i - 1]))
+                return wrong("values");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TextCase
@@ -166,6 +243,7 @@
     EXPECT_EQ(accepted, GetParam().readInPlace);
     if (accepted) {
         EXPECT_EQ(describeTape(tape.root()), qtReading(GetParam().text));
+        EXPECT_TRUE(accessorsAgree(tape.root(), qtValue(GetParam().text), "top"));
     }
 }
 
@@ -192,6 +270,10 @@
         TextCase { "Literals", R"({"t": true, "f": false, "n": null})", true },
         TextCase { "Whitespace", " \r\n\t{ \"a\" : [ 1 , { } , [ ] ] }\n ", true },
         TextCase { "RepeatedKeysKeepTheLast", R"({"a": 1, "b": 2, "a": "two", "a": [3]})", true },
+        TextCase { "RepeatedKeysInside", R"({"a": {"k": 1, "k": 2}, "b": {"k": [], "j": 0, "k": "x"}})", true },
+        TextCase { "NearlyEqualKeys", R"({"name": 1, "Name": 2, "nam": 3, "names": 4})", true },
+        TextCase { "PlainAndEscapedTexts", R"(["same", "s\u0061me", "same"])", true },
+        TextCase { "ContainersBeforeANumber", R"([[1, 2, [3]], {"a": [4]}, 5])", true },
         TextCase { "NonAsciiKey", "{\"\xe5\x90\x8d\": 1, \"Name\": 2}", true },
         TextCase { "DeepButAllowed", nested(64), true }, TextCase { "TooDeep", nested(65), false },
         TextCase { "LoneHighSurrogate", R"(["\ud800"])", false },
@@ -369,6 +451,7 @@
         // stops at the first bad seed instead of printing thousands.
         ASSERT_NE(qt, "rejected") << "seed " << seed << ": " << text.constData();
         ASSERT_EQ(describeTape(tape.root()), qt) << "seed " << seed << ": " << text.constData();
+        ASSERT_TRUE(accessorsAgree(tape.root(), qtValue(text), "top")) << "seed " << seed << ": " << text.constData();
     }
     // The pieces are awkward, not hopeless: most documents are read in place.
     EXPECT_GT(accepted, 10000);
@@ -390,6 +473,67 @@
         // the bracket is not.
         EXPECT_EQ(tape.parse(cut), complete) << "cut at " << length;
     }
+}
+
+// What Qt's values cannot settle about the accessors: how a text was written, near misses, values
+// of another kind and shared buffers.
+TEST(TapeValues, CompareTextsAndOfferTheBytesOfPlainOnes)
+{
+    JsonTape tape;
+    ASSERT_TRUE(tape.parse("{\"plain\": \"track 09\", \"escaped\": \"tr\\u0061ck 09\", \"accented\": \"\xc3\xa9t\xc3\xa9\"}"));
+    const JsonTape::Object texts = tape.root().toObject();
+    for (const QStringView key : { u"plain", u"escaped" }) {
+        EXPECT_TRUE(texts.value(key).equals(u"track 09"));
+        for (const QStringView other : { u"track 0", u"track 099", u"Track 09" })
+            EXPECT_FALSE(texts.value(key).equals(other));
+    }
+    EXPECT_TRUE(texts.value(u"accented").equals(u"\u00e9t\u00e9"));
+    const std::optional<QByteArrayView> bytes = texts.value(u"plain").asciiBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toByteArray().toStdString(), "track 09");
+    EXPECT_FALSE(texts.value(u"escaped").asciiBytes());
+    EXPECT_FALSE(texts.value(u"accented").asciiBytes());
+}
+
+TEST(TapeValues, AnswerEmptyForAnotherKind)
+{
+    JsonTape tape;
+    ASSERT_TRUE(tape.parse(R"({"n": null, "b": true, "d": 5, "s": "5", "a": [5], "o": {"k": 5}})"));
+    tape.root().toObject().forEach([](QByteArrayView name, const JsonTape::Value& value) {
+        SCOPED_TRACE(name.toByteArray().toStdString());
+        EXPECT_EQ(value.toBool(), value.isBool());
+        EXPECT_EQ(value.toDouble(), value.isDouble() ? 5.0 : 0.0);
+        EXPECT_EQ(value.toString().isEmpty(), !value.isString());
+        EXPECT_EQ(value.equals(u"5"), value.isString());
+        EXPECT_EQ(value.asciiBytes().has_value(), value.isString());
+        EXPECT_EQ(value.toArray().size(), value.isArray() ? 1 : 0);
+        int members = 0;
+        value.toObject().forEach([&](QByteArrayView, const JsonTape::Value&) { ++members; });
+        EXPECT_EQ(members, value.isObject() ? 1 : 0);
+    });
+}
+
+TEST(TapeValues, ShareTheListOfARepeatedText)
+{
+    JsonTape tape;
+    ASSERT_TRUE(tape.parse(R"({"artist": "Various", "albumArtist": "Various"})"));
+    const auto [artist, albumArtist] = tape.root().toObject().values(u"artist", u"albumArtist");
+    const QStringList first = artist.sharedList();
+    const QStringList second = albumArtist.sharedList();
+    ASSERT_EQ(first.size(), 1);
+    // The addresses again: equal contents alone would not show that the list is made once.
+    EXPECT_EQ(first.constData(), second.constData());
+}
+
+TEST(TapeValues, CompareKeysWhole)
+{
+    EXPECT_TRUE(JsonTape::keyEquals("Name", u"Name"));
+    for (const QStringView other : { u"Nam", u"Names", u"name" })
+        EXPECT_FALSE(JsonTape::keyEquals("Name", other));
+    EXPECT_TRUE(JsonTape::keyEquals("\xe5\x90\x8d", u"\u540d"));
+    EXPECT_FALSE(JsonTape::keyEquals("\xe5\x90\x8d", u"\u540e"));
+    // Four bytes of UTF-8, but two units of UTF-16.
+    EXPECT_TRUE(JsonTape::keyEquals("\xf0\x9f\x98\x80", u"\U0001F600"));
 }
 
 // The page readers against the item readers over QJsonDocument: the same songs
